The legend tests lay out keys of many sizes, but always in three columns and at the default row height. A mistake in how the layout honours the column limit or the row height it is given could pass unnoticed. Extend the test on row counts so that other column limits and a taller row are covered too, including how the rows are arranged in their columns.

The row-count test builds a list of names, one of them long, and calls `layoutLegend(names, QPointF(100, 900), 3)` for each count. It checks that the rows stay in the frame, that the panel's bottom-left corner stays put and that the heading has room. `layoutLegend` takes a column limit and also a row height that defaults to 26.5, yet this test never varies the first or passes the second. Its documentation promises that rows fill up to `columns` columns from top to bottom, with `rowHeight` for each row. The checks around this call say nothing about that arrangement.

The gap matters because staying in the frame is a weaker property than being laid out as asked. Suppose `layoutLegend` ignored its last argument and always spaced rows by 26.5. Nothing in this test would notice, since it never asks for another height. With a one-column key of 4 names at height 32, the new check expects the second sample 32 pixels below the first, and 26.5 misses that by 5.5, well beyond a one-pixel tolerance. Likewise, if the limit were fixed at three, a request for one column with 22 names would probably spill into further columns, and counting the columns used would catch it.

I put the arrangement check in a helper, `expectRowsInColumns`, beside the existing layout helper, because the three-column key and the new shapes both need it. It walks the rows by their sample positions. A sample more than a pixel to the right of the previous one begins a new column and has to be level with the first row. Any other sample has to share the previous one's x and sit one row height lower. At the end, the number of columns used must not exceed the limit. I use samples rather than name origins because a sample's middle does not depend on the lettering.

I keep the existing call as it stands, so the default row height is still exercised, and add an inner loop over limits of 1, 2 and 5 at height 32. Replacing the call with a full grid of columns and heights would re-indent the whole body and drop the defaulted call for little gain. The new keys also go through `expectRowsInFrame` and must keep the same left and bottom edges, since a tall single column is where the panel has to grow upwards most.

A key with one row has no neighbour to compare, so the helper counts one column and accepts it. The check is for at most `columns` columns, not exactly that many, because 4 names under a limit of 5 cannot fill them all. The one-pixel tolerance leaves room for positions rounded to whole pixels without hiding a wrong row height. I do not pin how many rows go in each column, as the documented contract does not state it.

@@ -44,6 +44,25 @@
         taken.push_back(text);
         taken.push_back(sample);
     }
+}
+
+// The rows run down each column `rowHeight` apart, every column starts level with the first row
+// and to the right of the one before, and there are no more than `columns` of them.
+void expectRowsInColumns(const LegendLayout& key, int columns, double rowHeight) {
+    int used = 1;
+    for (std::size_t i = 1; i < key.rows.size(); ++i) {
+        const QPointF above = key.rows[i - 1].sample;
+        const QPointF at = key.rows[i].sample;
+        if (at.x() > above.x() + 1.0) {
+            ++used;
+            EXPECT_NEAR(at.y(), key.rows.front().sample.y(), 1.0)
+                << "row " << i << " starts a column off the top";
+        } else {
+            EXPECT_NEAR(at.x(), above.x(), 1.0) << "row " << i << " strays from its column";
+            EXPECT_NEAR(at.y() - above.y(), rowHeight, 1.0) << "row " << i << " is misspaced";
+        }
+    }
+    EXPECT_LE(used, columns) << "the key takes more columns than it may";
 }
 
 // A category's symbol alone on white, at the middle of 40 px.
@@ -137,6 +156,17 @@
         SCOPED_TRACE(count);
         ASSERT_EQ(key.rows.size(), names.size());
         expectRowsInFrame(key);
+        expectRowsInColumns(key, 3, 26.5);
+        // The same rows set taller, in fewer columns or in more.
+        for (const int columns : {1, 2, 5}) {
+            SCOPED_TRACE("up to " + std::to_string(columns) + " columns");
+            const LegendLayout other = layoutLegend(names, QPointF(100, 900), columns, 32.0);
+            ASSERT_EQ(other.rows.size(), names.size());
+            expectRowsInFrame(other);
+            expectRowsInColumns(other, columns, 32.0);
+            EXPECT_DOUBLE_EQ(other.panel.left(), 100.0);
+            EXPECT_DOUBLE_EQ(other.panel.bottom(), 900.0);
+        }
         EXPECT_DOUBLE_EQ(key.panel.left(), 100.0);
         EXPECT_DOUBLE_EQ(key.panel.bottom(), 900.0);
         EXPECT_TRUE(key.inner.contains(QRectF(key.heading - QPointF(30, 12), QSizeF(60, 24))));
